In HoverFindsTheNearestPoint, the sorted and unsorted test points sit in four loose coordinate vectors, matched through parallel pointer lists and numeric indexes. Keep each series' x and y together and name the shown series directly, so the cases read plainly and coordinates cannot be mispaired.

The test builds two data sets of 400 points each, one with x rising by 0.25 per point and one with random x. They live in sortedX, sortedY, x and y, and nothing in the types says which x belongs to which y. The vectors xs and ys then hold pointers to them, and each case is a list of positions into those two lists. To learn what the case {1} shows, a reader has to go from shown to xs and ys and from there to the declarations. The pairing also rests on xs and ys being written in the same order, which the compiler cannot check.

I want one small local struct, Points, that holds the x and y of a series, with two objects named sorted and unsorted. Each case then becomes a list of pointers to those objects. I could keep the numeric indexes and only put the pairs in an array, but the cases would still read as 0 and 1. I use pointers rather than copies of Points because the third case shows both data sets again, and copying 400 points per series for that serves no purpose.

For the second case, shown[0] is 1 today, so addSeries gets *xs[1] and *ys[1], which are x and y. With the new form shown[0] is &unsorted, and addSeries gets unsorted.x and unsorted.y, the same values. The third case gives the sorted series first and the unsorted one second, as {0, 1} does now, so the ids are still collected in the order of shown.

The random generator is shared, so the order of the draws matters: sorted y, then unsorted x, then unsorted y in each round. I keep that order so that the points stay identical. The search by hand can bind px and py to the two members of the struct, so its loop over the points needs no change. No check is altered, and the three cases remain the ones to pin down: each kind of series alone, then both.

@@ -198,23 +198,25 @@
 TEST_F(GBoxWidgetUseTest, HoverFindsTheNearestPoint) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-10, 110);
-    std::vector<double> sortedX, sortedY, x, y;
+    struct Points {
+        std::vector<double> x, y;
+    };
+    Points sorted, unsorted;
     for (int i = 0; i < 400; ++i) {
-        sortedX.push_back(i * 0.25);
-        sortedY.push_back(value(random));
-        x.push_back(value(random));
-        y.push_back(value(random));
+        sorted.x.push_back(i * 0.25);
+        sorted.y.push_back(value(random));
+        unsorted.x.push_back(value(random));
+        unsorted.y.push_back(value(random));
     }
     widget.setNearestPointTracking(true);
     QSignalSpy hovered(&widget, &GBoxWidget::hovered);
     QSignalSpy nearest(&widget, &GBoxWidget::nearestPointChanged);
     // Each kind of series alone, then both.
-    const std::vector<const std::vector<double>*> xs{&sortedX, &x}, ys{&sortedY, &y};
-    for (const std::vector<size_t>& shown :
-         {std::vector<size_t>{0}, std::vector<size_t>{1}, std::vector<size_t>{0, 1}}) {
+    using Shown = std::vector<const Points*>;
+    for (const Shown& shown : {Shown{&sorted}, Shown{&unsorted}, Shown{&sorted, &unsorted}}) {
         widget.clearSeries();
         std::vector<GBoxWidget::SeriesId> ids;
-        for (const size_t s : shown) ids.push_back(widget.addSeries(*xs[s], *ys[s]));
+        for (const Points* points : shown) ids.push_back(widget.addSeries(points->x, points->y));
         for (int k = 0; k < 60; ++k) {
             const QPoint at(60 + (k * 37) % 380, 45 + (k * 53) % 290);
             nearest.clear();
@@ -226,7 +228,7 @@
             GBoxWidget::SeriesId bestId = -1;
             qint64 bestIndex = -1;
             for (size_t j = 0; j < shown.size(); ++j) {
-                const std::vector<double>&px = *xs[shown[j]], &py = *ys[shown[j]];
+                const auto& [px, py] = *shown[j];
                 for (size_t i = 0; i < px.size(); ++i) {
                     if (px[i] < 0 || px[i] > 100 || py[i] < 0 || py[i] > 100) continue;
                     const double dx = 50 + 4 * px[i] - at.x(), dy = 338 - 3 * py[i] - at.y();
